CoreRoundTripNs should not run its round trips when it cannot measure anything. Today, if either thread cannot be pinned to its CPU, both threads still spin through 100000 trips before the function returns 0. That is wasted work, and it can take minutes when the process is confined to a single CPU. The clock can also start before the echo thread is running, so thread start-up is counted as core-to-core latency. We want 0 back promptly when pinning fails, and a figure that covers only trips between two threads that are already running on their CPUs.

CoreRoundTripNs first checks that at least two processors are online, then starts two threads, echo and ping. Each one calls the pin lambda for its CPU and stores false in pinned if pthread_setaffinity_np fails. Neither thread looks at the result. Both go straight into their loops, and pinned is read only at the end, where it decides between ns and 0.

So a failed pin changes the answer but not the work. All 100000 trips still run, each with two handoffs of turn, and the figure they produce is then thrown away. The sysconf check does not prevent this, because _SC_NPROCESSORS_ONLN counts the processors that are online in the machine, not the ones this process may use. In a container whose cpuset leaves out CPU 1, the count can be 4 or more while pthread_setaffinity_np for CPU 1 still fails.

The bad case is a cpuset that contains only CPU 0. Take a machine with four processors online: the first check passes, ping pins to CPU 0, echo fails to pin to CPU 1, and both threads share CPU 0. Both wait in empty loops, so the waiting thread probably burns its scheduler slice before the other one can store the next value. If a slice is 3 ms, 200000 handoffs take about 600 seconds, and the function then returns 0. The pipeline benchmark calls this function both before and after its runs, so it would pay that price twice.

There is a second, smaller fault in the same lines. Ping reads t0 immediately after pinning itself and does not know whether echo is running yet. Whatever time echo still needs to start and to move to CPU 1 is spent inside ping's first wait, and therefore inside the measured interval. Suppose a trip really costs 100 ns and echo enters its loop 5 ms late. The interval is then 10 ms of trips plus 5 ms of waiting, and the result is 150 ns. That matters because the figure is meant to tell cores that share a cache from cores that do not.

Both faults have the same cause: the threads never agree on a starting point. I want each thread to pin itself, wait until the other has tried as well, and then learn whether both succeeded. If they did not, both leave without touching turn. This is a small class, PinnedStart, with one method, PinAndMeet, which takes over the work of the pin lambda.

The meeting has to block rather than spin. A spinning wait would bring back the single-CPU problem in a milder form, since one thread would burn a slice while the other waited to run. A mutex and a condition variable let the first arrival sleep, so the second one gets the CPU even when there is only one. That needs the headers condition_variable and mutex. I avoid std::latch and std::barrier because they require C++20, and nothing in these lines tells me the build uses it.

I considered checking the affinity mask before starting any thread. That would be shorter, but the mask is not quite the same question: a process started with a narrow mask can often still widen it within its cpuset, and today such a process gets a real measurement. The attempt to pin is the authoritative test, so I keep it and act on its result. I also considered using the first two CPUs the process is allowed to use. That would give a figure in more environments, but the function is documented as measuring processors 0 and 1, so it would change what the number means.

Meeting at the condition variable does not fully settle the timing. If ping arrives second, it continues at once while echo still has to wake up, and that delay would again fall into the first trip. I therefore make trip 0 an untimed one. When ping sees the value 2, echo has demonstrably been through its loop, and only then does ping read t0. Trips 1 to kTrips are timed, so the division by kTrips stays correct, and echo's loop has to run to kTrips inclusive to answer the extra trip. With the numbers above, the late start falls before t0 and the result is 100 ns instead of 150 ns.

The answer must be the same for both threads. If one left and the other stayed, the one that stayed would spin forever on a value nobody stores. PinAndMeet combines the two results under the mutex and returns the combined flag only after both threads have arrived, so they get the same value in either order of arrival. The second arrival notifies the first, and the predicate covers the case where the count is already 2 when a thread starts to wait. The object lives in the function's frame, and both threads are joined before that frame ends.

When pinning fails, ns is never written, so it keeps its initial 0 and can be returned directly. The atomic pinned flag is then no longer needed. The largest value of turn becomes 200002, which is far inside the range of int. Callers see the same signature and the same meaning of 0. What they can notice is that 0 comes back quickly after a failed pin, and that a real figure no longer contains echo's start-up time, so it may come out slightly lower than before.

The comment above the function has to say that trip 0 is untimed and that a failed pin means no trips at all. The summary at the top of the file mentions the measurement too, so I extend it by the same fact.

A test should pin down the failure path first: run the function in a process whose cpuset holds only CPU 0, on a machine with several processors, and require 0 within a generous bound such as one second. With CPUs 0 and 1 both available, the result should be greater than 0. An exact latency is not worth asserting, because it depends on the machine and, on a virtual one, on where the host places its processors.

@@ -6,7 +6,7 @@
  * mode, hands downstream a SharedPictureAllocator whose samples carry no memory. LinearGraph
  * connects neighbouring filters through PinOf and runs through RunToCompletion, whose Stop rewinds
  * the source so the next run starts again at frame 0. CoreRoundTripNs measures the latency between
- * two cores.
+ * two cores, and makes no round trips when it cannot pin a thread to each of them.
  */
 #include "bench/support/graphbench.h"
 
@@ -21,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -295,43 +297,72 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+namespace {
+
+// Where the two threads of a core-to-core measurement meet before it begins. The first to arrive
+// blocks instead of spinning, so the meeting is also short when both threads share one CPU.
+class PinnedStart {
+ public:
+  // Pins the calling thread to `cpu` and waits until the other thread has tried its own CPU. Both
+  // threads get the same answer: true when both were pinned, false otherwise.
+  bool PinAndMeet(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_allPinned = m_allPinned && pinned;
+    ++m_arrived;
+    m_met.notify_one();
+    m_met.wait(lock, [this] { return m_arrived == kThreads; });
+    return m_allPinned;
+  }
+
+ private:
+  static constexpr int kThreads = 2;
+  std::mutex m_mutex;
+  std::condition_variable m_met;
+  int m_arrived = 0;
+  bool m_allPinned = true;
+};
+
+}  // namespace
+
 // Two threads pinned to CPUs 0 and 1 pass a counter back and forth: in trip 0, ping stores 1, echo
-// sees 1 and stores 2, and ping sees 2. Returns 0 when fewer than two CPUs are online or either
-// thread could not be pinned.
+// sees 1 and stores 2, and ping sees 2. Trip 0 is not timed; it shows that echo is running before
+// the clock starts. Returns 0 when fewer than two CPUs are online, and also, without making any
+// trip, when either thread could not be pinned.
 double CoreRoundTripNs() {
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
   constexpr int kTrips = 100000;
   alignas(64) std::atomic<int> turn{0};
-  auto pin = [](int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
-  };
-  std::atomic<bool> pinned{true};
-  double ns = 0;
+  PinnedStart start;
+  double ns = 0;  // stays 0 when the threads could not be pinned
   std::thread echo([&] {
-    if (!pin(1)) pinned = false;
-    for (int i = 0; i < kTrips; ++i) {
+    if (!start.PinAndMeet(1)) return;
+    // One trip more than kTrips: the untimed trip 0.
+    for (int i = 0; i <= kTrips; ++i) {
       while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
       }
       turn.store(2 * i + 2, std::memory_order_release);
     }
   });
   std::thread ping([&] {
-    if (!pin(0)) pinned = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTrips; ++i) {
+    if (!start.PinAndMeet(0)) return;
+    const auto trip = [&turn](int i) {
       turn.store(2 * i + 1, std::memory_order_release);
       while (turn.load(std::memory_order_acquire) != 2 * i + 2) {
       }
-    }
+    };
+    trip(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kTrips; ++i) trip(i);
     // Average time per round trip; for example, 10 ms over 100000 trips gives 100 ns.
     ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kTrips;
   });
   ping.join();
   echo.join();
-  return pinned ? ns : 0;
+  return ns;
 }
 
 // Returns false on an unrecognised argument without running anything; otherwise it records the
